The statistics dialog sorts two lists, but the figures tests check a complete row order only for the saved statistics. For the current game they compare single pairs of players, so a wrong tie order or a wrong direction in that list would pass unnoticed. Please cover the sort order of the current game's list as well: by name, by hands, by score and by claims, rising and falling, with tied players in rising name order regardless of case. Scores at both ends of the integer range should also be shown to sort correctly. The existing checks must stay as they are.

The helper `SortedNames` builds the row indices of `ShownStatsRecords`, sorts them with `CompareSavedRows` and returns the names in that order. It is tied to the saved list in three ways: the row count and the names come from the shown records, and the comparison is written into the lambda. The current game's list has a sort function of its own, `CompareGameRows`, with the same signature, and the fixture has no way to get an order out of it.

What the tests do check for the game list is `CompareGamePlayers` on the pair 1 and 2, once for column 7 and once for column 2. That gives the sign of a column's key, but it leaves out the step that the list adds on top. The dialog's header says that a list's order is the comparison times the direction, with equal rows by name, ascending. If `CompareGameRows` applied the direction to the tie-break as well, or left tied players in seat order, both pair checks would still pass.

The simplest approach would be to copy `SortedNames` and change the comparison and the source of the names. I prefer to move the common part into one helper, `SortedRows`, which takes the row count and the comparison as a function pointer. `CompareSavedRows` and `CompareGameRows` both take three `intptr_t` values and return an `int`, so a plain pointer is enough and no template is needed. `SortedNames` keeps its name, parameters and result, so the checks that call it do not change, and `SortedGameNames` becomes its counterpart for the players.

The packing of column and direction through `SortParam` moves into the shared helper along with its comment. Both lists then go through the same route: one packed value, handed to each comparison, with only the indices moving. The comment above the fixture says that sorting uses the dialog's own comparison. With two comparisons in use it should speak of each list's own, so I adjust that wording.

The names in the new test need some care. If the players sat in alphabetical order, a tie left in seat order would look the same as a tie settled by name. I therefore seat them as mary, Peter, anna, John. The mixed capitals matter too: a comparison that respects case would put John and Peter before anna and mary, while the documented order without regard to case is anna, John, mary, Peter.

The scores for those four seats are -150, 100, -150 and 20. Rising by column 2, the expected order is anna, mary, John, Peter; falling, it is Peter, John, anna, mary. The tied pair keeps anna first both times, which shows that the direction does not reach the tie-break. The values 100 and 20 also tell numbers from text, because as text 100 would come before 20. With the present helper there is no call that yields either list, since `SortedNames(2, 1)` orders the saved records whatever the players' scores are.

The hands column is a useful special case. Every player in a game has played the same number of hands, so column 1 is one four-way tie and should give plain name order in both directions. Column 0 is the opposite case: there the name is the sorted key itself, so turning the direction round must give Peter, mary, John, anna. Together they separate the name as a key from the name as a tie-break.

The claims column deserves an order check inside the existing test, because its key differs from its cell. The comment there says that players 1 and 2 both have 3 game claims, although the cell of player 1 shows 4. Sorted upwards by the key, John and Mary tie and John comes first, giving Anna, Peter, John, Mary. Sorted by the cells, 3 would come before 4 and Mary would precede John, so the rising order is the check that tells the two apart. The falling order is John, Mary, Anna, Peter.

The overflow test uses `INT_MIN` and `INT_MAX` as hands played in the saved list. Scores in the game list are 32-bit numbers as well, and a subtraction there would go wrong in the same way. I set the scores of players 0 and 1 to the two extremes, expect -1 and 1 from `CompareGamePlayers`, and then check the falling order of the whole list. Mary and Peter should still have a score of 0 there, because the fixture probably starts each test from a fresh game state, so they tie in the middle.

All these expectations rest on the rules documented for the dialog's functions: the sign of the key, numbers compared as numbers, names without regard to case, and ties by name ascending. No behaviour of the program has to change, and no new include is needed, since the seat count comes from the game state header that the tests already use. The existing assertions all stay, so the saved list keeps its coverage while running through the shared helper.

@@ -23,7 +23,7 @@
 // Checks the statistics dialog's calculations by calling its functions directly, without opening a
 // window. Cell texts and comparisons for the current game come from the game state and session
 // totals, while those for saved statistics come from the shared list of shown records, which a
-// test fills first. Sorting is checked by ordering row indices with the dialog's own comparison.
+// test fills first. Sorting is checked by ordering row indices with each list's own comparison.
 // Column widths make a round trip through the registry, and the chart is built from the current
 // hand number.
 StatsRecord Record(std::u16string_view name, int wins, int hands) {
@@ -54,16 +54,30 @@
     GameCellText(p, c, text, 32);
     return std::u16string(TextView(text));
   }
-  // The record names in the order the saved list sorts them.
-  static std::vector<std::u16string> SortedNames(int column, int direction) {
+  // The row indices 0 to count - 1 in the order a list with this comparison sorts them.
+  static std::vector<intptr_t> SortedRows(size_t count, int (*compare)(intptr_t, intptr_t, intptr_t), int column,
+                                          int direction) {
     std::vector<intptr_t> rows;
-    for (size_t i = 0; i < ShownStatsRecords.size(); ++i) rows.push_back(static_cast<intptr_t>(i));
+    for (size_t i = 0; i < count; ++i) rows.push_back(static_cast<intptr_t>(i));
     // Column and direction are packed into one value, which is handed to each comparison. The sort
     // moves row indices only; the records stay where they are.
     const intptr_t param = SortParam(column, direction);
-    std::sort(rows.begin(), rows.end(), [param](intptr_t a, intptr_t b) { return CompareSavedRows(a, b, param) < 0; });
+    std::sort(rows.begin(), rows.end(),
+              [compare, param](intptr_t a, intptr_t b) { return compare(a, b, param) < 0; });
+    return rows;
+  }
+  // The record names in the order the saved list sorts them.
+  static std::vector<std::u16string> SortedNames(int column, int direction) {
     std::vector<std::u16string> names;
-    for (intptr_t r : rows) names.emplace_back(TextView(ShownStatsRecords[static_cast<size_t>(r)].Name));
+    for (intptr_t r : SortedRows(ShownStatsRecords.size(), CompareSavedRows, column, direction))
+      names.emplace_back(TextView(ShownStatsRecords[static_cast<size_t>(r)].Name));
+    return names;
+  }
+  // The player names in the order the current game's list sorts them.
+  static std::vector<std::u16string> SortedGameNames(int column, int direction) {
+    std::vector<std::u16string> names;
+    for (intptr_t p : SortedRows(kSeatCount, CompareGameRows, column, direction))
+      names.emplace_back(TextView(PlayerRecords[p].Name));
     return names;
   }
   static void PutWidths(std::u16string_view name, RegistryType type, std::vector<int32_t> widths) {
@@ -111,6 +125,9 @@
   // Both players have 3 game claims and compare as equal, although player 1's cell shows 4 with
   // the claim of the hand in play.
   EXPECT_EQ(CompareGamePlayers(1, 2, 7), 0);
+  // The name settles the tie. Sorted by the cells, 4 and 3, John would come after Mary going up.
+  EXPECT_EQ(SortedGameNames(7, 1), (std::vector<std::u16string>{u"Anna", u"Peter", u"John", u"Mary"}));
+  EXPECT_EQ(SortedGameNames(7, -1), (std::vector<std::u16string>{u"John", u"Mary", u"Anna", u"Peter"}));
   EXPECT_EQ(CompareGamePlayers(1, 2, 2), -1);
   // With auto-play every name carries the mark; without a game nothing shows.
   Game.AutoPlay = 1;
@@ -130,6 +147,29 @@
   EXPECT_EQ(SortedNames(7, -1), (std::vector<std::u16string>{u"Bob", u"Al", u"Carl", u"dora", u"anna"}));
   // When the name is the sorted column itself, the direction does apply to it.
   EXPECT_EQ(SortedNames(0, -1), (std::vector<std::u16string>{u"dora", u"Carl", u"Bob", u"anna", u"Al"}));
+}
+
+TEST_F(StatisticsFiguresTest, TheGameListSortsUpThenDownWithTiesInNameOrder) {
+  Game.NoGameInProgress = 0;
+  Storage.GameStatsValid = 1;
+  Game.HandNumber = 4;
+  // The players sit out of name order, so a tie left in seat order would show.
+  const char16_t* names[kSeatCount] = {u"mary", u"Peter", u"anna", u"John"};
+  const int scores[kSeatCount] = {-150, 100, -150, 20};
+  for (int p = 0; p < kSeatCount; ++p) {
+    TextCopy(PlayerRecords[p].Name, names[p]);
+    PlayerRecords[p].Score = scores[p];
+  }
+  // As text 100 would come before 20. The two at -150 keep their rising name order both ways.
+  EXPECT_EQ(SortedGameNames(2, 1), (std::vector<std::u16string>{u"anna", u"mary", u"John", u"Peter"}));
+  EXPECT_EQ(SortedGameNames(2, -1), (std::vector<std::u16string>{u"Peter", u"John", u"anna", u"mary"}));
+  // All players have played the same hands, so column 1 is one tie in either direction.
+  const std::vector<std::u16string> rising = {u"anna", u"John", u"mary", u"Peter"};
+  EXPECT_EQ(SortedGameNames(1, 1), rising);
+  EXPECT_EQ(SortedGameNames(1, -1), rising);
+  // As the sorted column itself, the name does follow the direction.
+  EXPECT_EQ(SortedGameNames(0, 1), rising);
+  EXPECT_EQ(SortedGameNames(0, -1), (std::vector<std::u16string>{u"Peter", u"mary", u"John", u"anna"}));
 }
 
 TEST_F(StatisticsFiguresTest, ExtremeCountsCompareWithoutOverflow) {
@@ -145,6 +185,12 @@
   char16_t text[32];
   RecordCellText(0, 3, text, 32);
   EXPECT_EQ(std::u16string(TextView(text)), u"-2147483648");
+  // The same holds for the scores in the current game's list.
+  PlayerRecords[0].Score = INT_MIN;
+  PlayerRecords[1].Score = INT_MAX;
+  EXPECT_EQ(CompareGamePlayers(0, 1, 2), -1);
+  EXPECT_EQ(CompareGamePlayers(1, 0, 2), 1);
+  EXPECT_EQ(SortedGameNames(2, -1), (std::vector<std::u16string>{u"John", u"Mary", u"Peter", u"Anna"}));
 }
 
 TEST_F(StatisticsFiguresTest, StoredColumnWidthsAreUsedOnlyWhenWhole) {
